Sampling the terrain costs more than the answer needs. A query for a point and its normal works out the positions and unit normals of all four corners of a cell, although the result comes from one triangle with three corners. Each vertex normal builds full neighbour positions and general cross products with axis vectors, mostly multiplying by zero, and the height query reads a corner it then ignores. These queries can run many times per frame, so make them cheaper. For finite inputs, the heights, points and normals they return must stay exactly as they are today.

The expensive query is `GetPointAndNormalAt`. It finds the cell and the fractions `fx` and `fz`, then calls `GetVertex` four times and `ComputeVertexNormal` four times, and only afterwards tests `1.0f - fx >= fz` to choose a triangle. Either branch passes three positions and three normals to `Interpolate`, so one position and one normal are computed and discarded on every call.

The discarded normal is the costly part. `ComputeVertexNormal` fetches its centre with `GetVertex` and up to four neighbours through the `offset` lambda, and it ends in a normalisation with a square root and a division. For a cell well inside the grid, one call to `GetPointAndNormalAt` therefore makes 4 direct `GetVertex` calls plus 4 times 5 inside the normals, 24 in total, and normalises four corner normals before it normalises the result.

The triangle test depends only on `fx` and `fz`, so I can make it first. Both triangles have the same shape: a corner at the right angle, a second corner along x from it and a third along z. The lower triangle has its right angle at `(col, row)` and uses the weights `fx` and `fz`. The upper one has it at `(col + 1, row + 1)` and uses `1.0f - fx` and `1.0f - fz`. I select those columns, rows and weights once, and the rest is a single sequence of three positions, three normals and two interpolations.

Two inputs show the mapping. At column 3.25 and row 5.5, `fx` is 0.25 and `fz` is 0.5, so 0.75 >= 0.5 selects the lower triangle. The present code also evaluates (4, 6) and ignores it; the new code visits only (3, 5), (4, 5) and (3, 6), with weights 0.25 and 0.5. At column 3.75 and row 5.5 the test is 0.25 >= 0.5, which fails. The corners are then (4, 6), (3, 6) and (4, 5), with weights 0.25 and 0.5, and that is the same argument order the present upper branch gives to `Interpolate`.

Inside `ComputeVertexNormal`, the four cross products have an axis as one operand and an offset with one zero horizontal component as the other. `Vec3Cross(kAxisZ, d)` for the right neighbour reduces to (-d.y, d.x, 0), and the left neighbour gives (d.y, -d.x, 0). The row neighbours do the same in z and y. So x only collects the scaled rises to the column neighbours, z only collects those to the row neighbours, and y collects the horizontal steps. I accumulate these components directly, which makes `kAxisX` and `kAxisZ` unnecessary.

A small example confirms the signs. Take a zero origin, spacing 3, scale 1, a centre height of 12, a right neighbour of 16, a left neighbour of 10 and both row neighbours at 12. The present terms are (-4, 3, 0), (-2, 3, 0), (0, 3, 0) and (0, 3, 0), which add up to (-6, 12, 0). The new accumulation subtracts a rise of 4, adds a rise of -2 and adds 3 four times, so it reaches the same (-6, 12, 0) before normalisation.

The neighbours do not need `GetVertex` at all. The column and row are already clamped when the centre is fetched, and each neighbour is used only behind a check such as `col + 1 < m_size` or `row > 0`. A pointer to the sample with offsets of 1, -1, `m_size` and `-m_size` therefore stays within the height array, and the repeated clamping and index multiplication disappear.

It is tempting to write `m_spacing` for each horizontal step, but that would change results. The present step is the difference of two rounded positions, each of them origin plus index times spacing. With an origin of 100000 and a spacing of 0.1, neighbouring floats are 0.0078125 apart, so the step is a multiple of that and cannot equal the stored 0.1. Replacing it would tilt normals on a distant grid. That may be a fair improvement, but it is a separate decision, so I keep the difference of positions. To stop the two formulas from drifting apart, `GetVertex` and the normal share one small helper for the position along an axis.

The order of the additions matters for the same reason. I keep right, left, next row, previous row, and each rise is still the height difference multiplied by `vertical_scale`. Starting from zero and subtracting or adding the rises also yields positive zeros on flat ground, as the cross products do. A scale of 0 still gives (0, 1, 0), because x and z stay 0 and only y grows. An infinite or NaN scale is the one case I do not try to match, since the discarded products of zero and infinity currently spread NaN into further components.

`SampleHeight` has a milder form of the same waste. It reads `h00`, `h10`, `h01` and `h11` through four separate index computations, then uses three of them. The two heights on the diagonal are needed by both triangles, so I read those first and read the remaining one in its branch, all relative to one cell pointer. `col` and `row` are at most `m_size - 2`, so even the far corner is inside the array. With heights 10, 14 and 20 at the lower triangle's corners and fractions 0.25 and 0.5, both versions compute 10 + 1 + 5 = 16.

I considered two further shortcuts and leave them out. Skipping corners whose weight is zero would help queries exactly at a sample, but it adds branches to every other query. Keeping normals in an array would avoid the square roots, but it would cost memory for every sample and need invalidation whenever a height is set. The cheaper arithmetic needs neither.

On the outside, signatures and return values stay as they are. The ray caster also uses `GetVertex`, which still clamps and returns the integer height; only its coordinate expression moves into the helper. Existing checks compare `GetPointAndNormalAt` with `ComputeVertexNormal` at whole samples and with `GetHeightAt` between them, and both relations still hold.

Tests should pin down points on each side of the diagonal and exactly on it, where equality selects the lower triangle. Normals deserve cases at a grid corner, on an edge and in the interior of an uneven field, with scales 0 and 1 and with a fractional, far-off origin. Comparing those normals with a plain cross-product reference in the test would expose both a sign mistake and an accidental switch to the nominal spacing.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The grid's column and row directions.
-const Vec3 kAxisX(1.0f, 0.0f, 0.0f);
-const Vec3 kAxisZ(0.0f, 0.0f, 1.0f);
+// The local coordinate of a column along x (of a row along z), from the origin's on that axis.
+inline float AxisPosition(float origin, int32_t index, float spacing)
+{
+    return origin + float(index) * spacing;
+}
 
 // A fractional coordinate kept within one sample of the grid (so that its floor is a safe
 // integer; GetVertex clamps to the border anyway, so the corners stay the same).
@@ -37,7 +39,8 @@
     col = std::clamp(col, 0, m_size - 1);
     row = std::clamp(row, 0, m_size - 1);
     const int height = m_heights[Index(col, row)];
-    *position = Vec3(m_origin.x + float(col) * m_spacing, float(height), m_origin.z + float(row) * m_spacing);
+    *position = Vec3(AxisPosition(m_origin.x, col, m_spacing), float(height),
+                     AxisPosition(m_origin.z, row, m_spacing));
     return height;
 }
 
@@ -53,12 +56,17 @@
     // The far border belongs to the last cell.
     const int32_t col = std::min(int32_t(u), m_size - 2), row = std::min(int32_t(v), m_size - 2);
     const float fx = u - float(col), fz = v - float(row);
-    const float h00 = GetHeight(col, row), h10 = GetHeight(col + 1, row);
-    const float h01 = GetHeight(col, row + 1), h11 = GetHeight(col + 1, row + 1);
-    if (fz <= 1.0f - fx)
+    // Both triangles share the diagonal's two samples; the third is read for the one that
+    // holds the point.
+    const int16_t* cell = &m_heights[Index(col, row)];
+    const float h10 = float(cell[1]), h01 = float(cell[m_size]);
+    if (fz <= 1.0f - fx) {
+        const float h00 = float(cell[0]);
         *height = h00 + fx * (h10 - h00) + fz * (h01 - h00);
-    else
+    } else {
+        const float h11 = float(cell[m_size + 1]);
         *height = h11 + (1.0f - fz) * (h10 - h11) + (1.0f - fx) * (h01 - h11);
+    }
     return true;
 }
 
@@ -84,22 +92,21 @@
     v = ClampCoordinate(v, m_size);
     const int32_t col = int32_t(std::floor(u)), row = int32_t(std::floor(v));
     const float fx = u - float(col), fz = v - float(row);
-    Vec3 p00, p10, p01, p11, n00, n10, n01, n11;
-    GetVertex(col, row, &p00);
-    GetVertex(col + 1, row, &p10);
-    GetVertex(col, row + 1, &p01);
-    GetVertex(col + 1, row + 1, &p11);
-    ComputeVertexNormal(col, row, &n00, vertical_scale);
-    ComputeVertexNormal(col + 1, row, &n10, vertical_scale);
-    ComputeVertexNormal(col, row + 1, &n01, vertical_scale);
-    ComputeVertexNormal(col + 1, row + 1, &n11, vertical_scale);
-    if (1.0f - fx >= fz) {
-        *point = Interpolate(p00, p10, p01, fx, fz);
-        *normal = Interpolate(n00, n10, n01, fx, fz);
-    } else {
-        *point = Interpolate(p11, p01, p10, 1.0f - fx, 1.0f - fz);
-        *normal = Interpolate(n11, n01, n10, 1.0f - fx, 1.0f - fz);
-    }
+    // The triangle that holds the point: a is its corner at the right angle, b the one beside a
+    // along x, c the one beside a along z. The cell's fourth corner has no part in the result.
+    const bool lower = 1.0f - fx >= fz;
+    const int32_t col_a = lower ? col : col + 1, row_a = lower ? row : row + 1;
+    const int32_t col_b = lower ? col + 1 : col, row_c = lower ? row + 1 : row;
+    const float s = lower ? fx : 1.0f - fx, t = lower ? fz : 1.0f - fz;
+    Vec3 pa, pb, pc, na, nb, nc;
+    GetVertex(col_a, row_a, &pa);
+    GetVertex(col_b, row_a, &pb);
+    GetVertex(col_a, row_c, &pc);
+    ComputeVertexNormal(col_a, row_a, &na, vertical_scale);
+    ComputeVertexNormal(col_b, row_a, &nb, vertical_scale);
+    ComputeVertexNormal(col_a, row_c, &nc, vertical_scale);
+    *point = Interpolate(pa, pb, pc, s, t);
+    *normal = Interpolate(na, nb, nc, s, t);
     Vec3NormalizeUnchecked(*normal);
     return 1;
 }
@@ -113,26 +120,32 @@
     // A sample outside the grid takes its border sample's normal (as its position is the border's).
     col = std::clamp(col, 0, m_size - 1);
     row = std::clamp(row, 0, m_size - 1);
-    Vec3 centre;
-    GetVertex(col, row, &centre);
-    // The offset to a neighbour with its height scaled.
-    auto offset = [&](int32_t c, int32_t r) {
-        Vec3 neighbour;
-        GetVertex(c, r, &neighbour);
-        Vec3 d = Vec3Sub(neighbour, centre);
-        d.y *= vertical_scale;
-        return d;
-    };
-    // Each term points upwards on a flat grid.
+    const int16_t* sample = &m_heights[Index(col, row)];
+    const float height = float(*sample);
+    const float x = AxisPosition(m_origin.x, col, m_spacing);
+    const float z = AxisPosition(m_origin.z, row, m_spacing);
+    // The scaled rise to the neighbour that many samples further on in the height array.
+    auto rise = [&](int32_t step) { return (float(sample[step]) - height) * vertical_scale; };
+    // The sum of the cross products of each neighbour's offset and the other horizontal axis,
+    // without their zero terms; each points upwards on a flat grid. The steps are differences of
+    // the rounded positions, not the spacing, so that the normals fit the vertices far from 0.
     Vec3 sum(0.0f, 0.0f, 0.0f);
-    if (col + 1 < m_size)
-        Vec3AddTo(sum, Vec3Cross(kAxisZ, offset(col + 1, row)));
-    if (col > 0)
-        Vec3AddTo(sum, Vec3Cross(offset(col - 1, row), kAxisZ));
-    if (row + 1 < m_size)
-        Vec3AddTo(sum, Vec3Cross(offset(col, row + 1), kAxisX));
-    if (row > 0)
-        Vec3AddTo(sum, Vec3Cross(kAxisX, offset(col, row - 1)));
+    if (col + 1 < m_size) {
+        sum.x -= rise(1);
+        sum.y += AxisPosition(m_origin.x, col + 1, m_spacing) - x;
+    }
+    if (col > 0) {
+        sum.x += rise(-1);
+        sum.y += x - AxisPosition(m_origin.x, col - 1, m_spacing);
+    }
+    if (row + 1 < m_size) {
+        sum.y += AxisPosition(m_origin.z, row + 1, m_spacing) - z;
+        sum.z -= rise(m_size);
+    }
+    if (row > 0) {
+        sum.y += z - AxisPosition(m_origin.z, row - 1, m_spacing);
+        sum.z += rise(-m_size);
+    }
     *normal = Vec3NormalizeUnchecked(sum);
     return 1;
 }
